`nakkas-cli object` proposes variable and id names only for a fresh counter, so asking for a second or third Button gives the same names as the first. The code for two views of the same type then clashes once it is pasted into one Activity, unless both names are typed by hand.

Please add a `--counter` option that takes a whole number from 1 to 9999 and proposes the names for that number. Any other value is a usage error, and so is `--counter` together with both `--var` and `--id`, because no proposed name would be left. Without the option the output stays as it is. The usage text should describe it.

The `run` function builds a new `DefinerForm` on each call and immediately calls `form.choose(*entry)`. The comment above it says what follows from that: the names are the ones the window proposes for a fresh counter. In the window the form lives on between objects and its counter can move forward, but on the command line each run starts again. Two runs of `nakkas-cli object Button` therefore propose the same variable name and the same id.

The only remedy today is to pass `--var` and `--id`. That works, because the header comment says they are applied after `choose()` and replace the proposals, but it leaves the caller to rebuild the naming scheme by hand. A script that needs five buttons has to know how the form composes its names, and that is exactly what the command is supposed to supply. What is missing is a way to say which number the proposal is for.

The form already offers what I need. `DefinerForm` has a public `counter(entry)` and a public `advanceCounter(entry)`, both keyed by the catalogue index that `run` holds in `*entry`. If I bring the counter to the requested number before `choose()`, the form proposes names exactly as it would in the window at that point. The alternative is to compose names in this command from the catalogue's stems, but that would duplicate the form's rules and could drift away from them. I also prefer not to remember a counter between runs, since the same command line would then give different output each time.

The order matters. `choose()` is the call that proposes the names, so the counter has to be in place before it, while `--var` and `--id` still come after it. A caller who gives `--counter 3 --var kaydet` gets `kaydet` as the variable and the third proposal as the id. I extend the header comment and the comment above the form, because the latter would otherwise claim that the counter is always fresh.

There is no setter for the counter, only a step of one, so the advance is a loop that runs while `form.counter(*entry)` is below the requested number. Comparing with the form's own value is safer than counting a fixed number of steps, because it does not hard-code where a new form starts. The documentation of `reset()` says that counters go to 1, and a new form probably starts there too, but the loop is correct for any start that is not above the requested number. It also explains the upper bound: a mistyped value near the limit of `int` would mean about two billion steps. A maximum of 9999 is far beyond any real layout and costs next to nothing.

For parsing I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. The value is accepted only if there is no error, the whole text is consumed and the number lies between 1 and `kMaxCounter`. So `3` is accepted, and `3x` is refused because parsing stops before the end. `0` and `-1` are refused by the lower bound, `10000` by the upper one, and an empty value from `--counter=` because there is no digit to read. `007` is read as 7, which I consider harmless. `std::stoi` would be less suitable, because it throws on bad input and silently accepts trailing text.

One combination deserves a refusal of its own. If `--var` and `--id` are both given, both proposals are replaced, and `GeneratorInput` carries no counter, so the number could not affect the output. Ignoring it silently would hide a mistake on the command line, so I report it as a usage error. With just one of the two names the counter still decides the other, and that stays allowed. Since the option is new, neither refusal can affect a command line that works today.

As an example, take `nakkas-cli object TextView`. The form is fresh, and the proposed id is probably `textView1`, given the catalogue's stem `textView`; the exact composition is the form's business. This stays the same, because `counter` remains empty and the loop is skipped. With `--counter 3` the present option table has no such name, so the parser presumably refuses it. Afterwards the loop advances the `TextView` counter to 3, and `choose()` proposes the names for the third one, probably with the id `textView3`.

The reading goes into a small helper, `readCounter`, shaped like `readAccess`: it sets an optional when the option is given, and returns false after reporting an error. `run` then returns `kUsage`, as it does for a bad access text. Apart from that, the option needs its row in `kOptions`, which takes a value by default and is not repeatable, and a mention in the usage text. The usage text is a literal and repeats the number 9999, so I note beside the constant that the two belong together.

Tests should pin down that `--counter 1` gives the same output as no option, and that `--counter 3` gives the output of a form advanced to 3 before `choose()`. They should also check that both 1 and 9999 are accepted, and that `0`, `10000`, `3x` and an empty value return `kUsage`. Finally, one case should combine the counter with `--var` alone, which succeeds, and another with both names, which is refused.

@@ -2,9 +2,13 @@
  * Implements the object command. It looks up a widget by its label in the catalogue and lets a
  * DefinerForm propose names and the access choice for it. For list-based widgets it collects the
  * list items through a ListCreator. It prints the text that generateObjectText builds from the
- * form. --var and --id are applied after choose(), so they replace the form's proposals.
+ * form. --counter is applied before choose(), so the form proposes the names for that number.
+ * --var and --id are applied after choose(), so they replace the form's proposals.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "access_option.h"
 #include "cli.h"
@@ -18,6 +22,7 @@
 namespace {
 constexpr OptionSpec kOptions[] = {{"var"},
                                    {"id"},
+                                   {"counter"},
                                    {"access"},
                                    {"no-declare", false},
                                    {"no-listener", false},
@@ -25,6 +30,33 @@
 
 int usageError(Context& ctx, std::string_view message) {
     return cli::usageError(ctx, "object", message);
+}
+
+// The highest number --counter takes; the usage text below names it too. The form's counter moves
+// one step at a time, so the bound also keeps a mistyped number from running for long.
+constexpr int kMaxCounter = 9999;
+
+// "--counter N": the number the form proposes names for. Sets counter when the option is given. A
+// text that is not a whole number from 1 to kMaxCounter is a usage error, and so is a counter that
+// no proposed name is left for: it is reported and false returned.
+bool readCounter(const Args& args, Context& ctx, std::optional<int>& counter) {
+    if (!args.has("counter")) return true;
+    const std::string text = args.value("counter");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxCounter) {
+        usageError(ctx, "--counter 1 ile " + std::to_string(kMaxCounter) +
+                            " arasında bir tam sayı olmalıdır: " + text);
+        return false;
+    }
+    // --var and --id together replace both proposals, so the number would change nothing.
+    if (args.has("var") && args.has("id")) {
+        usageError(ctx, "--var ve --id birlikte verildiğinde --counter kullanılamaz");
+        return false;
+    }
+    counter = number;
+    return true;
 }
 
 int run(const Args& args, Context& ctx) {
@@ -41,8 +73,15 @@
     // is built.
     const std::string_view typeKey = widgetCatalogue()[*entry].typeKey;
 
-    // The window proposes these names for a fresh counter with "Nesne ismi ile aynı olsun" checked.
+    std::optional<int> counter;
+    if (!readCounter(args, ctx, counter)) return kUsage;
+
+    // The window proposes these names with "Nesne ismi ile aynı olsun" checked, for a fresh counter
+    // or for one that has reached the number given with --counter.
     DefinerForm form{std::string()};
+    if (counter) {
+        while (form.counter(*entry) < *counter) form.advanceCounter(*entry);
+    }
     form.choose(*entry);
 
     std::optional<std::size_t> access;
@@ -85,7 +124,9 @@
     "object",
     "Bir layout nesnesinin tanımlama ve olay kodunu yazar",
     "Kullanım: nakkas-cli object ETİKET [--var AD] [--id AD] [--access METİN] [--no-declare]\n"
-    "                         [--no-listener] [--item METİN]...\n"
+    "                         [--no-listener] [--counter SAYI] [--item METİN]...\n"
+    "  --counter önerilen adların kaçıncı nesne için olacağını belirler (1 ile 9999 arası);\n"
+    "  --var ve --id birlikte verildiğinde kullanılamaz.\n"
     "  --item yalnızca Spinner, GridView ve ListView için verilir (en az bir tane).\n",
     kOptions,
     run,
